A camera name with letters outside printable ASCII gets too many question marks in the time stamp. The stamp draws one '?' for each byte, so "Küche" in UTF-8 appears as "K??che". The header promises that other characters draw as '?', which means one mark per character. The surplus marks also make the text measure too wide, and this can push the camera name onto a line of its own when both texts would fit on one. Please make each well-formed UTF-8 character take a single '?', in layout and drawing alike. Printable ASCII text must look as it does today, and bytes that are not valid UTF-8 should still draw one '?' each.

The stamp font covers printable ASCII, and everything else is meant to appear as a question mark. The present code applies that rule to bytes rather than to characters. DrawText walks the string with an index up to text.size(), takes one unsigned char at a time, and selects the '?' glyph for any value outside 32 to 126. A letter that UTF-8 encodes in two bytes therefore produces two question marks, and one that needs three bytes produces three.

The same assumption sits in TextWidth, which multiplies text.size() by kStampCellWidth and the scale. Measuring and drawing agree with each other, so nothing is misplaced inside the band, but both count bytes. RenderStamp then relies on that width in three decisions: how far to lower the scale, whether camera and time share a line, and how wide textWidth is. The fault is therefore not only cosmetic, because it can change the layout.

"Küche" on a 352 x 240 picture shows this well. The name is five characters and six bytes, because the second letter is 0xC3 0xBC. The scale is 2, so a cell is 12 pixels wide, and the time "2004-03-15 12:00:10.00" has 22 characters. The joined line has 6 + 2 + 22 = 30 bytes, which gives 360 pixels plus 4 for the margins. That is 364, more than 352, so single is false and the camera goes above the time as "K??che".

Counted by character, the same line has 5 + 2 + 22 = 29 cells. That gives 348 pixels plus 4 for the margins, exactly 352. The comparison is <=, so single becomes true, and the stamp reads "K?che", two spaces, and the time on one line. A name of five ASCII letters already gets this layout today, and that is what I want to match.

I could teach TextWidth and DrawText about multi-byte characters separately. DrawText would then need a byte position and a cell position side by side, TextWidth would need its own counting loop, and the two would have to stay in step. I prefer to convert the text once, at the top of RenderStamp, into a string that holds exactly one printable ASCII byte per cell. After that, size() really is the number of cells, and the arithmetic in both functions is correct as it stands.

The conversion goes into a helper called PrintableText. It copies printable ASCII, writes '?' for anything else, and advances by the length of the character it has just handled. With the substitution done there, DrawText no longer needs its own range test and can index kGlyphs with text[i] - ' '. That makes printable input a precondition of DrawText, so its comment has to say so. Every string that RenderStamp hands to it must come from the converted copies, including oneLine, which is built from them.

The length comes from a second helper, CharacterBytes. Simply skipping every byte from 0x80 to 0xBF would be shorter, but it would make stray continuation bytes vanish from the stamp. It would also mistreat names that are not UTF-8 at all. On Windows, the directory listing is described in terms of FindFirstFileA, so names there probably arrive in the system's code page. In such a name, a single high byte is a whole letter and has to keep its own question mark.

CharacterBytes therefore returns 2, 3 or 4 only for a well-formed sequence, and 1 otherwise. The lead byte sets the expected length, the string must still hold that many bytes, and each following byte must lie in the continuation range. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A lone 0xFC is not a valid lead, and 0xE9 followed by an ASCII letter fails on its second byte, so both still give one '?'.

Some ambiguity remains, and I accept it. Two adjacent code-page bytes can happen to form valid UTF-8, for example 0xC3 followed by 0xBC, and such a pair now draws one mark instead of two. That combination is unusual in real names, and the bytes alone cannot settle which encoding was meant. The unit is also the code point, so a letter followed by a separate combining accent still shows the letter and then one '?'.

Both parameters of RenderStamp need the conversion, not just the camera. The export passes StampTimeText when it knows the start time, but otherwise it passes a name in place of the time, and that name may contain such letters too. The loop that lowers the scale measures this second text, so it has to use the converted copy; otherwise surplus bytes could still shrink the letters. An empty camera converts to an empty string, so the check that omits the two spaces behaves as before.

Callers need no change, because the signature of RenderStamp stays the same and the result still goes into the StampMask they pass. For printable ASCII the converted string equals the input, so the widths, the line decision and the selected glyphs are identical. A control byte such as a tab is still one character and one '?'. The comments at the top of the file and above TextWidth should state the rule of one cell per character, since the later arithmetic depends on it.

A test can pin this down by comparing masks, without reading any glyphs. Rendering "K\xC3\xBC" "che" and "K?che" with the same time at 352 x 240 should give equal positions, sizes and ink; today the first matches "K??che" instead. Further pairs should cover a three-byte and a four-byte character, a sequence cut off at the end of the string, and a lone 0xFC. The last two keep one mark per byte. A non-ASCII second argument deserves a case as well, because it takes part in choosing the scale.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints the time stamp band. StampCameraName and StampTimeText build the two
- * strings. RenderStamp picks a scale, places the band at the lower left and rasterises the text
- * into a StampMask of 0/1 ink. StampYuv420 or StampBgr then copy that mask into a picture. The
+ * strings. RenderStamp gives each character one cell, picks a scale, places the band at the lower
+ * left and rasterises the text into a StampMask of 0/1 ink. A character outside printable ASCII
+ * takes one '?' cell, however many bytes UTF-8 needs for it.
+ * StampYuv420 or StampBgr then copy that mask into a picture. The
  * mask does not depend on the pixel format, so one rendering serves either painter for a picture
  * of the size it was rendered for.
  */
@@ -19,18 +21,55 @@
 #include "export/stamp_font.inc"
 };
 
-// Gives the width in pixels, counting each cell's blank trailing column: 10 characters at scale 2
-// give 120.
+// Gives the number of bytes of the character that starts at text[at]: 2 to 4 for a well-formed
+// UTF-8 sequence, 1 for anything else. A stray high byte, as in a name in a Windows code page, thus
+// counts as a character of its own.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  // 0xC0, 0xC1 and the bytes above 0xF4 never start a well-formed sequence.
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes > text.size() - at) return 1;
+  // After these four leads the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return bytes;
+}
+
+// Gives the text as the font can draw it, one printable ASCII byte per character: characters
+// outside that range become a single '?'.
+std::string PrintableText(const std::string& text) {
+  std::string cells;
+  for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    cells += c >= 32 && c < 127 ? text[at] : '?';
+  }
+  return cells;
+}
+
+// Gives the width in pixels of a PrintableText result, counting each cell's blank trailing column:
+// 10 characters at scale 2 give 120.
 int TextWidth(const std::string& text, int scale) {
   return static_cast<int>(text.size()) * kStampCellWidth * scale;
 }
 
 void DrawText(const std::string& text, int left, int top, int scale, StampMask* mask) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Bytes outside printable ASCII, including the high bytes of UTF-8, draw the '?' glyph. The
-    // table starts at the space character, hence the subtraction of 32.
-    const std::uint8_t* glyph = kGlyphs[(c >= 32 && c < 127 ? c : '?') - 32];
+    // The text comes from PrintableText, so each byte is one cell and has a glyph. The table
+    // starts at the space character.
+    const std::uint8_t* glyph = kGlyphs[text[i] - ' '];
     const int x0 = left + static_cast<int>(i) * kStampCellWidth * scale;
     for (int row = 0; row < kStampGlyphHeight; ++row)
       for (int col = 0; col < kStampGlyphWidth; ++col) {
@@ -82,15 +121,20 @@
   // The start is one step per 120 rows, so 240 rows give scale 2. The scale then drops while the
   // time plus one margin on each side is wider than the picture, stopping at 1.
   int scale = std::max(1, pictureHeight / 120);
-  while (scale > 1 && TextWidth(when, scale) + 2 * scale > pictureWidth) --scale;
+  // Both texts are measured and drawn in cells, not in the bytes they arrive in.
+  const std::string cameraCells = PrintableText(camera);
+  const std::string whenCells = PrintableText(when);
+  while (scale > 1 && TextWidth(whenCells, scale) + 2 * scale > pictureWidth) --scale;
   const int margin = scale;
-  const std::string oneLine = camera.empty() ? when : camera + "  " + when;
+  const std::string oneLine = cameraCells.empty() ? whenCells : cameraCells + "  " + whenCells;
   // Camera and time share one line, two spaces apart, only if that line fits with its margins;
   // otherwise the camera goes above the time.
-  const bool single = camera.empty() || TextWidth(oneLine, scale) + 2 * margin <= pictureWidth;
+  const bool single =
+      cameraCells.empty() || TextWidth(oneLine, scale) + 2 * margin <= pictureWidth;
   const int lines = single ? 1 : 2;
   // Even sides, so that the band covers whole chroma samples.
-  const int textWidth = std::max(TextWidth(single ? oneLine : camera, scale), TextWidth(when, scale));
+  const int textWidth =
+      std::max(TextWidth(single ? oneLine : cameraCells, scale), TextWidth(whenCells, scale));
   mask->scale = scale;
   // The width is text plus two margins, less the last cell's blank column (one scale). Adding 1
   // and clearing bit 0 rounds it up to even, and it is capped at the picture's even width. For
@@ -106,8 +150,8 @@
   if (single) {
     DrawText(oneLine, margin, margin, scale, mask);
   } else {
-    DrawText(camera, margin, margin, scale, mask);
-    DrawText(when, margin, margin + kStampLineHeight * scale, scale, mask);
+    DrawText(cameraCells, margin, margin, scale, mask);
+    DrawText(whenCells, margin, margin + kStampLineHeight * scale, scale, mask);
   }
 }
 
